For streams with a fixed sample size, the byte and sample counts that Read and ReadView answer can contradict each other. A buffer too small for one sample, combined with a count of -1, gets a byte count without a usable sample count, and both can run past the stream's end. A size query of more than 2 GiB gives a cut-off byte count beside the full sample count. A size query also promises samples that the index does not hold. Callers size buffers and advance by these numbers, so both should describe the same whole samples that the stream has.

For a stream with a sample size, ReadSamples answers a byte count and a sample count, and a caller needs the two to agree: it allocates by the first and probably advances by the second. I find three situations in the current code where they disagree or promise too much. All of them come from n being limited too late or not at all.

The first is the too-small-buffer answer. It returns while n still holds the raw count, so a count of -1 is replaced by 65536 in the byte product but handed over as -1 for the samples. The answer helper probably clamps that to 0. The limit by sampleCount_ - start also comes only after this return. Take a sample size of 4, a stream of 1000 samples, start 900, count -1 and a buffer of 2 bytes. The present code answers 262144 bytes with -1, probably turned into 0, as the sample count. With the default and the stream limit applied first, n is 100 and the answer is 400 bytes and 100 samples.

The second is a large size query. Without a buffer, the byte count is cut to INT32_MAX while the sample count stays wanted / q. With a sample size of 4 and a count of 600000000 in a stream that is long enough, the answer today is 2147483647 bytes and 600000000 samples. That byte count is not even a multiple of 4. Limiting n to INT32_MAX / q gives 536870911 samples and 2147483644 bytes, which belong together.

The third is a size query whose chunks run out. The loop collects have, but only a damaged chunk corrects wanted. If NextPiece simply returns false, the function still reports the full wanted. With a sample size of 4, three samples wanted and only 10 bytes left in the index, it answers 12 bytes and 3 samples, where 8 bytes and 2 samples are really there. Whether the sample count and the index can differ like this depends on how the node is filled. They are probably equal for healthy files, but the query should not rest on that.

I considered correcting only the returned pair at each return, for example by passing 65536 as the sample count when count is -1. That would leave the limits scattered, and the too-small answer would still point past the end. Settling n once, before the buffer is looked at, lets the error answer, the query and the copying read start from the same number. A large query is shortened rather than refused, because asking for more than one call can deliver is already normal here: a buffer shortens the request in the same way.

One corner needs care. The sample size is an unsigned 32-bit value, so it can exceed INT32_MAX, and the integer division would then give 0 samples. I keep that limit at no less than 1. Such a sample cannot be expressed in the int32_t byte count anyway, so this remains the one case where the byte count is cut, and the function's comment should say so. Since a start outside the stream is answered earlier, the remaining count is at least 1, and wanted is therefore at least one sample.

In the query, a damaged chunk and the end of the index can share one path: stop, fail with AVIERR_FILEREAD if have is below one sample, and otherwise round down to whole samples. For damaged chunks this gives what the present code gives. The visible difference is that an index ending before the first whole sample now answers AVIERR_FILEREAD instead of S_OK with invented numbers. A Seek that fails still answers 0 samples with S_OK.

A test should pin down the too-small answer for count -1 both far from the end and near it, and for a positive count that reaches past the end. It should also check that a size query above INT32_MAX bytes answers a byte count equal to samples times sample size. An ordinary query inside the stream should keep its numbers, and a query that meets a damaged chunk should still count only the whole samples before it.

@@ -255,6 +255,9 @@
 // Serves one whole chunk a call, whatever count says, when sampleSize_ is 0; otherwise it gathers
 // whole samples across chunks. Without a buffer it reports sizes and reads nothing. A start
 // outside the stream answers 0 samples with S_OK, so reaching the end is not an error.
+// With a sample size, the bytes and samples answered describe the same whole samples, none of them
+// past the end of the stream, also when the buffer is too small. Only a single sample larger than
+// INT32_MAX has its byte count cut.
 HRESULT AVIReadStream::ReadSamples(int64_t start, int32_t count, void* buffer, int32_t size, const uint8_t** view,
                                    int32_t* bytesRead, int32_t* samplesRead) {
   auto answer = [&](int64_t bytes, int64_t samples, HRESULT hr) {
@@ -280,25 +283,29 @@
     return answer(len, 1, S_OK);
   }
   const uint64_t q = sampleSize_;
-  int64_t n = count;
-  if (buffer && (size < 0 || uint64_t(size) < q)) return answer(int64_t(q) * (n == -1 ? 65536 : n), n, AVIERR_BUFFERTOOSMALL);
-  if (n == -1) n = 65536;
-  if (buffer) n = std::min<int64_t>(n, int64_t(uint64_t(size) / q));
-  n = std::min<int64_t>(n, int64_t(sampleCount_ - uint64_t(start)));
+  // Settled before any answer: no more samples than the stream has left, and no more than the
+  // int32_t byte count can express. That second limit stays at 1 for a sample size above
+  // INT32_MAX, where the division gives 0.
+  const int64_t left = int64_t(sampleCount_ - uint64_t(start));
+  const int64_t most = std::max<int64_t>(1, INT32_MAX / int64_t(q));
+  int64_t n = std::min({count == -1 ? int64_t(65536) : int64_t(count), left, most});
+  if (buffer) {
+    if (size < 0 || uint64_t(size) < q) return answer(int64_t(q) * n, n, AVIERR_BUFFERTOOSMALL);
+    n = std::min<int64_t>(n, int64_t(uint64_t(size) / q));
+  }
   uint64_t wanted = uint64_t(n) * q;
   if (!index_.Seek(c, start)) return answer(0, 0, S_OK);
   if (!buffer) {
-    // The samples up to the first damaged chunk; none when it comes first.
+    // The whole samples up to the first damaged chunk or the end of the index, whichever comes
+    // first; an error when not even one lies before it.
     uint64_t have = 0;
     while (have < wanted && index_.NextPiece(c, &pos, &off, &len)) {
-      if (len == AVIReadIndex::kDamagedSize) {
-        if (have < q) return answer(0, 0, AVIERR_FILEREAD);
-        wanted = have - have % q;
-        break;
-      }
+      if (len == AVIReadIndex::kDamagedSize) break;
       have += len;
     }
-    return answer(int64_t(std::min<uint64_t>(wanted, INT32_MAX)), int64_t(wanted / q), S_OK);
+    if (have < q) return answer(0, 0, AVIERR_FILEREAD);
+    const uint64_t whole = std::min(have, wanted) / q;
+    return answer(int64_t(whole * q), int64_t(whole), S_OK);
   }
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t total = 0;
